The pile dialog asks before the spin drops a pile that holds values, but the spin test only answers いいえ. Cover はい as well: the pile leaves the grid and the saved data. Also confirm that いいえ leaves the applied count alone.

The spin check answers the question about pile No.2 with いいえ, then looks at the question text, the count edit and the distance in row 2. That covers a user who changes their mind. If はい were treated like a refusal, or if はい lowered the number in the edit without applying it to the rows, this check would still pass. The いいえ branch also never reads AppliedCount, so the number in the edit is compared with the cell text but not with the count the dialog has actually applied.

I give はい a test of its own instead of continuing the existing dialog run. That run goes on to press OK and confirms that pile 2 is still saved at 1.0, and accepting the drop there would mean giving up that check. For the いいえ branch, one AppliedCount expectation next to the edit's text is enough. ChangeCount is documented to restore the applied count in the edit and leave the rows alone when the user refuses, so both should read 2.

The new test stores piles at 0.5, 1.0 and 1.5. One step up and one step down adds and removes an empty fourth pile, and no message may appear for it. The next step down reaches pile 3, which holds 1.5, so the question must name No.3. After はい, the edit and AppliedCount both read 2, row 3 shows an empty distance, and row 2 still shows 1.000. With いいえ on stored piles 0.5 and 1.0, the present expectations see "2" in the edit and 1.000 in row 2, and the applied count of 2 is now pinned too.

A lowered count hides the rows, and OK is what drops their data, so the grid alone is not sufficient evidence. The test therefore also presses OK, expects the dialog to end, and reads the record: PileCount is 2, PileX[1] is still 1.0, and both PileX[2] and PileKv[2] are 0.0. Checking the spring constant as well as the distance catches a save that clears only part of the dropped pile.

@@ -205,11 +205,34 @@
     d.ClickSpin(IdcPileSpin, -1);
     EXPECT_EQ(boxes->LastText(), "杭 No.2 のデータが削除されますがよろしいですか？");
     EXPECT_EQ(d.ItemText(IdcPileCount), "2");
+    EXPECT_EQ(d.AppliedCount(), 2);
     EXPECT_EQ(d.Grid().Model().CellText(1, kRow1 + 1), "1.000");
     d.PressButton(kIdOk);
   });
   EXPECT_EQ(SupportSpring.PileCount, 2);
   EXPECT_DOUBLE_EQ(SupportSpring.PileX[1], 1.0);
+}
+
+// はい to the spin's question takes the pile out of the grid, and OK saves without it.
+TEST_F(SupportSpringDlgTest, TheSpinDropsAPileHoldingValuesOnYes) {
+  StorePiles({0.5, 1.0, 1.5});
+  RunDialog<CSupportSpringDlg>(RunSupportSpringCommand, [this](CSupportSpringDlg& d) {
+    for (int delta : {1, -1}) d.ClickSpin(IdcPileSpin, delta);  // an empty pile 4 comes and goes
+    EXPECT_TRUE(boxes->Shown().empty());
+    boxes->Answer("はい");
+    d.ClickSpin(IdcPileSpin, -1);
+    EXPECT_EQ(boxes->LastText(), "杭 No.3 のデータが削除されますがよろしいですか？");
+    EXPECT_EQ(d.ItemText(IdcPileCount), "2");
+    EXPECT_EQ(d.AppliedCount(), 2);
+    EXPECT_EQ(d.Grid().Model().CellText(1, kRow1 + 1), "1.000");
+    EXPECT_EQ(d.Grid().Model().CellText(1, kRow1 + 2), "");
+    d.PressButton(kIdOk);
+    EXPECT_TRUE(d.HasEnded());
+  });
+  EXPECT_EQ(SupportSpring.PileCount, 2);
+  EXPECT_DOUBLE_EQ(SupportSpring.PileX[1], 1.0);
+  EXPECT_DOUBLE_EQ(SupportSpring.PileX[2], 0.0);
+  EXPECT_DOUBLE_EQ(SupportSpring.PileKv[2], 0.0);
 }
 
 // A lower count typed (the edit not left yet) and then 削除 or 挿入: the count is applied
